The item tests cover the shooter's booster items unevenly. The bomb's charge animation is checked but the laser's is not, because the test HUD has no node for it. There is also no check on lock images, on which backdrop belongs to which item, on cancelling with nothing readied or after the shot, on the pace of the laser gauge's drain, or on a level start during a charge animation. A mix-up between items could therefore slip through. Please cover these cases, and make the refusal cases confirm that a refused item leaves the stock and HUD alone.

The fixture fills the shooter's HUD pointers with bare nodes, and the tests read the shooter's decisions from their active flags. That only works for pointers that are bound. `chargebomb` gets a node with an `Inner` child, but `chargerocket` and `comboPopUp` get nothing. The shooter accepts null HUD pointers, so whatever it does with the laser's charge animation or the combo popup leaves no trace in a test. Binding these two is the first step.

`chargerocket` needs an inner first child just as `chargebomb` does, because each charge animation pops an inner child in and out. I bind both new nodes before `Item_Show` and `ResetItems` run in the set-up. `ResetItems` then hides the new charge node along with the old one, and every test starts from the state a level start leaves.

The readying table already runs through the ways of paying, so two checks fit there without new cases. The first is that the combo popup goes away when an item is readied. I switch the popup on before each call, since the previous case would otherwise leave it hidden and the check would prove nothing. The second is that `readiedByGauge` equals the local `freeByGauge`. For a bomb with two in stock and a full gauge it must be true, and for the same bomb with an empty gauge it must be false.

Backdrops are where a mix-up is easiest to make, because `bombBg`, `rainbowBg`, `lightBg` and `laserBg` are separate pointers chosen by item number. I want a table that readies each item and compares all four backdrops, expecting only its own to show. If the lightning were wired to `rainbowBg`, its case would fail twice, once for the missing backdrop and once for the wrong one. A check on a single item cannot notice that.

The same loop cancels each item before readying the next, so it also shows that a cancelled item does not block a different one. I limit the looks to the backdrops and the rotating base, which is hidden while any item is readied. I leave the effect nodes out of this table, because only the bomb and the laser have one and a shared expectation would not fit all four items.

Cancelling has two situations in which it must do nothing: no item is readied, or the item has already been shot. Comparing `specialBubbleNumber` alone is weak in the first situation, since it is `item::kNone` before and after. So I switch the swap button off by hand first. A cancel that goes through turns that button back on, which makes an unwanted one visible. For the shot item I also check that the same bubble is still flying and that the bomb stays paid for, so the stock goes from 1 to 0 and remains 0.

For locks I set `itemUseAble` to true, false, true, false. After `Item_Hide` nothing may show, and after `Item_Show` items 0 and 2 must show their button while items 1 and 3 show their lock. I repeat that comparison after readying and cancelling the bomb, because bringing back all four buttons there would offer locked items to the player. Starting from `Item_Hide` means that the locks seen afterwards were really switched on by `Item_Show`.

The refusal table gains a locked bomb whose gauge is full. A free item is still a locked item, and a rule that looks at the gauge before the lock would let it through. Its gauges have to be emptied again with the other restored state, or they would carry over into later cases.

The table also asks only for item 4 as an invalid number, so the lower bound is open. The obvious value, -1, would be useless, because the test compares with `item::kNone` and -1 is what the shooter uses for no item. A shooter that wrongly readied -1 would pass. I use -3 instead, and the comment that calls item 4 the last case has to change with it.

A refusal is at present judged by `specialBubbleNumber` alone. I add that the stock is the same as before the call, that the cancel button stays hidden and that the swap button stays shown. This catches a shooter that changes the HUD first and tests its conditions afterwards. The stock is copied before the call, so the check does not depend on what the stock happens to be.

For the laser's gauge I use the amount a combo gives, 0.15. Six gains make 0.9, so the gauge is not full, the counter shows and `isrocket` is false. The seventh adds its first hundredth inside the call, so 0.9 becomes 0.91 and nine frames are enough to reach 1. Twelve frames therefore leave a small margin while the animation should still be playing. The bomb's flag and node must stay untouched there, and the bomb test gets the mirror check on `chargerocket`. A further gain on the full gauge must not replay the animation.

A gauge above 0.97 counts as full, which no present case isolates, because the bomb test asks for the whole way to 1. From 0.9, a gain of 0.05 gives 0.95 and must not be full. A further 0.03 asks for only 0.98, and the gauge must then read 1. I stay away from 0.97 itself, since repeated float additions of 0.01 could land on either side of it. Both gauges go through the same steps.

The end-of-turn test waits 120 frames and sees 0, which a drain that jumps to 0 at once would also satisfy. I let one frame pass, note the value and expect exactly 0.1 less after ten more frames, which holds whether or not the call itself takes a first step. From there a gain of 0.1 must stop the drain and end 0.1 above where it began. Finally, a drain started five frames into a gain of 0.3 must win and reach 0. The bomb's gauge, set to 0.5, must not move during any of this.

The level-start test sets the charge flags by hand, so no animation is running when `ResetItems` is called. I add a case that takes both gauges from 0.95 to full, confirms after ten frames that both animations show, and only then resets. Both nodes must be hidden and both flags cleared at once, while the gauges stay full, since a reset does not clear them. I check this right after the call and run no further frames, because whether a full gauge may announce itself again later is a separate question that this case should not settle.

@@ -40,6 +40,9 @@
     shooter->boomPopUp = &hud.AddChild("BoomPopUp");
     shooter->chargebomb = &hud.AddChild("ChargeBomb");
     shooter->chargebomb->AddChild("Inner");
+    shooter->chargerocket = &hud.AddChild("ChargeRocket");
+    shooter->chargerocket->AddChild("Inner");
+    shooter->comboPopUp = &hud.AddChild("ComboPopUp");
     // Called only now that every HUD pointer is filled, since both calls set looks that the tests
     // then check.
     shooter->Item_Show();
@@ -95,6 +98,7 @@
     // gauge.
     shooter->isbomb = shooter->isrocket = true;
     host->comboCountUp = false;
+    shooter->comboPopUp->SetActive(true);  // the case before may have hidden it
 
     shooter->SpecialBubbleReady(c.num);
     EXPECT_EQ(shooter->specialBubbleNumber, c.readied ? c.num : item::kNone);
@@ -108,6 +112,8 @@
     // A full gauge goes before the stock: the bomb with two in stock is fired and both are still
     // there.
     const bool freeByGauge = gauge >= 0 && c.gaugeFull;
+    EXPECT_EQ(shooter->readiedByGauge, freeByGauge);
+    EXPECT_FALSE(Shown(shooter->comboPopUp));
     if (freeByGauge) {
       EXPECT_FALSE(gauge == 0 ? shooter->isbomb : shooter->isrocket);
     }
@@ -165,6 +171,75 @@
   for (engine::Node* button : shooter->itemUseButton) EXPECT_TRUE(Shown(button));
 }
 
+// Every item has a backdrop of its own, so a mix-up shows only on the items it concerns. Readying
+// them in turn also proves that a cancelled item does not block the next one.
+TEST_F(ItemTest, EachItemShowsItsOwnBackdropUntilItIsCancelled) {
+  struct Case {
+    const char* name;
+    int num;
+    engine::Node* backdrop;
+  };
+  const Case cases[] = {
+      {"bomb", item::kBomb, shooter->bombBg},
+      {"rainbow", item::kRainbow, shooter->rainbowBg},
+      {"lightning", item::kLightning, shooter->lightBg},
+      {"laser", item::kLaser, shooter->laserBg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shooter->SpecialBubbleReady(c.num);
+    ASSERT_EQ(shooter->specialBubbleNumber, c.num);
+    for (const Case& other : cases) EXPECT_EQ(Shown(other.backdrop), &other == &c) << other.name;
+    EXPECT_FALSE(Shown(shooter->shooterRotater));
+
+    shooter->SpecialBubbleCancel();
+    EXPECT_EQ(shooter->specialBubbleNumber, item::kNone);
+    for (const Case& other : cases) EXPECT_FALSE(Shown(other.backdrop)) << other.name;
+    EXPECT_TRUE(Shown(shooter->shooterRotater));
+  }
+}
+
+TEST_F(ItemTest, CancellingDoesNothingWithoutAReadiedItemOrOnceItIsShot) {
+  // A cancel that goes through switches the swap button on, so the button is put off by hand
+  // before each call to make such a cancel visible.
+  shooter->bubbleChangeButton->SetActive(false);
+  shooter->SpecialBubbleCancel();
+  EXPECT_FALSE(Shown(shooter->bubbleChangeButton));
+
+  shooter->SpecialBubbleReady(item::kBomb);
+  shooter->ShootBubble();
+  const game::BubbleControl* shot = Flying();
+  ASSERT_NE(shot, nullptr);
+  const int inFlight = shooter->specialBubbleNumber;
+  shooter->bubbleChangeButton->SetActive(false);
+  shooter->SpecialBubbleCancel();
+  EXPECT_FALSE(Shown(shooter->bubbleChangeButton));
+  EXPECT_EQ(shooter->specialBubbleNumber, inFlight);
+  EXPECT_EQ(Flying(), shot);
+  EXPECT_EQ(shooter->specialBubbleCount[item::kBomb], 0) << "a shot bomb stays paid for";
+}
+
+TEST_F(ItemTest, ALockedItemShowsItsLockInPlaceOfItsButton) {
+  shooter->itemUseAble = {true, false, true, false};
+  const auto expectButtonOrLock = [this] {
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(Shown(shooter->itemUseButton[k]), shooter->itemUseAble[k]) << "item " << k;
+      EXPECT_EQ(Shown(shooter->itemLockImgs[k]), !shooter->itemUseAble[k]) << "item " << k;
+    }
+  };
+  shooter->Item_Hide();
+  for (engine::Node* button : shooter->itemUseButton) EXPECT_FALSE(Shown(button));
+  for (engine::Node* lock : shooter->itemLockImgs) EXPECT_FALSE(Shown(lock));
+  shooter->Item_Show();
+  expectButtonOrLock();
+
+  // Putting an item back must not bring the buttons of the locked ones with it.
+  shooter->SpecialBubbleReady(item::kBomb);
+  ASSERT_EQ(shooter->specialBubbleNumber, item::kBomb);
+  shooter->SpecialBubbleCancel();
+  expectButtonOrLock();
+}
+
 TEST_F(ItemTest, NothingIsReadiedWhileTheShooterIsNotReadyOrTheItemIsLocked) {
   struct Case {
     const char* name;
@@ -179,17 +254,30 @@
       {"level cleared", [](auto&, auto& h) { h.clear = true; }, item::kBomb},
       {"item shot not over", [](auto& s, auto&) { s.specialBubbleShooted = true; }, item::kBomb},
       {"locked in this level", [](auto& s, auto&) { s.itemUseAble[2] = false; }, item::kLightning},
-      {"no such item", [](auto&, auto&) {}, 4},
+      {"locked, though its full gauge would pay",
+       [](auto& s, auto&) {
+         s.itemUseAble[0] = false;
+         s.itemGaugeValue = {1, 1};
+       },
+       item::kBomb},
+      {"no such item above the last", [](auto&, auto&) {}, 4},
+      {"no such item below the first", [](auto&, auto&) {}, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case spoils exactly one condition of an otherwise ready shooter, so a refusal can only
-    // come from that one. The last case changes nothing and asks for item 4, one past the last
-    // slot, 3.
+    // come from that one. The last two cases change nothing and ask for items outside the slots 0
+    // to 3; the lower one is not -1, which stands for no item and would pass even if readied.
     c.set(*shooter, *host);
+    const auto stock = shooter->specialBubbleCount;
     shooter->SpecialBubbleReady(c.num);
     EXPECT_EQ(shooter->specialBubbleNumber, item::kNone);
+    // A refusal leaves the HUD and the stock as they were.
+    EXPECT_EQ(shooter->specialBubbleCount, stock);
+    EXPECT_FALSE(Shown(shooter->Item_Cancel));
+    EXPECT_TRUE(Shown(shooter->bubbleChangeButton));
     // Restores whatever the case changed, or the next one would be refused for the wrong reason.
+    shooter->itemGaugeValue = {};
     shooter->bubbleColorChanging = shooter->specialBubbleShooted = host->clear = false;
     shooter->shootAble = true;
     shooter->itemUseAble = {true, true, true, true};
@@ -215,6 +303,7 @@
   EXPECT_FALSE(Shown(shooter->itemCounterObject[0]));
   EXPECT_TRUE(shooter->isbomb) << "the charge animation plays";
   EXPECT_TRUE(Shown(shooter->chargebomb));
+  EXPECT_FALSE(Shown(shooter->chargerocket)) << "the laser's gauge is empty";
   Frames(90);
   EXPECT_FALSE(Shown(shooter->chargebomb)) << "and goes";
 
@@ -223,6 +312,50 @@
   Frames(10);
   EXPECT_EQ(shooter->itemGaugeValue[0], 1);
   EXPECT_FALSE(Shown(shooter->chargebomb)) << "once per charge";
+}
+
+TEST_F(ItemTest, SevenCombosFillTheLaserGaugeAndPlayItsOwnChargeAnimationOnce) {
+  for (int i = 0; i < 6; ++i) shooter->ItemGaugeUp(1, 0.15f);
+  Frames(120);
+  EXPECT_NEAR(shooter->itemGaugeValue[1], 0.9f, 1e-4f);
+  EXPECT_FALSE(Shown(shooter->itemButtonMask[1]));
+  EXPECT_TRUE(Shown(shooter->itemCounterObject[1]));
+  EXPECT_FALSE(shooter->isrocket);
+  EXPECT_FALSE(Shown(shooter->chargerocket));
+
+  // The seventh gain needs ten steps at most to reach 1, the first of them within the call.
+  shooter->ItemGaugeUp(1, 0.15f);
+  Frames(12);
+  EXPECT_EQ(shooter->itemGaugeValue[1], 1);
+  EXPECT_TRUE(Shown(shooter->itemButtonMask[1]));
+  EXPECT_FALSE(Shown(shooter->itemCounterObject[1]));
+  EXPECT_TRUE(shooter->isrocket);
+  EXPECT_TRUE(Shown(shooter->chargerocket));
+  EXPECT_FALSE(shooter->isbomb) << "the bomb's gauge is empty";
+  EXPECT_FALSE(Shown(shooter->chargebomb));
+  Frames(120);
+  EXPECT_FALSE(Shown(shooter->chargerocket));
+
+  shooter->ItemGaugeUp(1, 0.15f);
+  Frames(10);
+  EXPECT_EQ(shooter->itemGaugeValue[1], 1);
+  EXPECT_FALSE(Shown(shooter->chargerocket)) << "once per charge";
+}
+
+TEST_F(ItemTest, AGaugeAboveNinetySevenHundredthsCountsAsFull) {
+  for (int g : {0, 1}) {
+    SCOPED_TRACE(g);
+    const size_t k = static_cast<size_t>(g);
+    shooter->itemGaugeValue[k] = 0.9f;
+    shooter->ItemGaugeUp(g, 0.05f);
+    Frames(10);
+    EXPECT_NEAR(shooter->itemGaugeValue[k], 0.95f, 1e-4f);
+    EXPECT_FALSE(shooter->ItemGaugeFull(g));
+    // This asks for 0.98 only, and the gauge is full all the same.
+    shooter->ItemGaugeUp(g, 0.03f);
+    Frames(10);
+    EXPECT_EQ(shooter->itemGaugeValue[k], 1);
+  }
 }
 
 TEST_F(ItemTest, TheGaugeRisesOneHundredthAFrame) {
@@ -235,6 +368,29 @@
   Frames(20);
   // Twenty more steps would give 0.26, so the rise has to stop at the amount asked for.
   EXPECT_NEAR(shooter->itemGaugeValue[1], 0.15f, 1e-5f);
+}
+
+TEST_F(ItemTest, TheLaserGaugeDrainsOneHundredthAFrameAndTheLatestOrderWins) {
+  shooter->itemGaugeValue = {0.5f, 0.5f};
+  shooter->ItemGaugeZero();
+  Frames(1);
+  const float draining = shooter->itemGaugeValue[1];
+  Frames(10);
+  EXPECT_NEAR(shooter->itemGaugeValue[1], draining - 0.1f, 1e-4f);
+
+  // A gain stops the drain and adds to what is left.
+  const float left = shooter->itemGaugeValue[1];
+  shooter->ItemGaugeUp(1, 0.1f);
+  Frames(30);
+  EXPECT_NEAR(shooter->itemGaugeValue[1], left + 0.1f, 1e-4f);
+
+  // A drain stops the gain under way, whose remaining steps are lost.
+  shooter->ItemGaugeUp(1, 0.3f);
+  Frames(5);
+  shooter->ItemGaugeZero();
+  Frames(120);
+  EXPECT_NEAR(shooter->itemGaugeValue[1], 0, 1e-4f);
+  EXPECT_EQ(shooter->itemGaugeValue[0], 0.5f) << "the bomb's gauge never drains";
 }
 
 TEST_F(ItemTest, TheTurnsEndDrainsTheLaserGaugeUnlessTheTurnWasACombo) {
@@ -274,6 +430,20 @@
     EXPECT_NEAR(shooter->itemGaugeValue[1], c.after, 1e-4f);
     EXPECT_EQ(host->comboCount, c.comboCount);
   }
+}
+
+TEST_F(ItemTest, TheLevelStartPutsAwayTheChargeAnimationsUnderWay) {
+  shooter->itemGaugeValue = {0.95f, 0.95f};
+  for (int g : {0, 1}) shooter->ItemGaugeUp(g, 0.05f);
+  Frames(10);
+  ASSERT_TRUE(Shown(shooter->chargebomb));
+  ASSERT_TRUE(Shown(shooter->chargerocket));
+
+  shooter->ResetItems();
+  EXPECT_FALSE(Shown(shooter->chargebomb));
+  EXPECT_FALSE(Shown(shooter->chargerocket));
+  EXPECT_FALSE(shooter->isbomb || shooter->isrocket);
+  EXPECT_TRUE(shooter->ItemGaugeFull(0) && shooter->ItemGaugeFull(1)) << "the charges are kept";
 }
 
 TEST_F(ItemTest, TheLevelStartForgetsTheReadiedItemAndTheChargeFlags) {
